When a stored form is read, the PublishedEvents and MonitoredEvents lists take over every stored line as it stands. An empty line, easily left behind in a list editor, is handed on as if it named an event, and a name stored twice stays in the list twice. Neither describes an event of its own.

Reading these two lists should keep only lines that name something, each exact spelling once, in stored order. Names differing in letter case must all stay. Saving such a form again will therefore no longer bring back the dropped lines.

Both role lists are applied in the same way today. The setter of PublishedEvents calls c.PublishedEvents().Assign(v), and the setter of MonitoredEvents does the same with its own list. The argument v holds the lines exactly as the form spells them, because StringListProperty adds each stored item to a TStringList without looking at its content. Nothing between the form and the component's list asks whether a line can be the name of an event.

That matters because these lists are more than text. The comment beside the producer's setter says that the change notification of the Assign publishes the lines, and that the list then holds what a later re-registration publishes. An empty line is therefore offered as an event name on loading and stays in the list for the next activation. The component types have an error code seInvalidName, so the registry probably refuses such a name, and the user gets an OnError for something that was never meant as an event. In design mode SetError raises its message, so there the stray line could even disturb the reading of the form.

A repeated name is less harmful, but it is equally meaningless. Publishing or monitoring the same name a second time cannot give the subject a second event. While the subject is inactive, the repetition just sits in the list and is written back with it.

Take a producer stored with the lines 'OrderPlaced', '', 'OrderPlaced' and 'OrderShipped'. Under the present setter, Assign receives four lines, including the empty one and the second 'OrderPlaced'. With the new setter, Assign receives two lines, 'OrderPlaced' and 'OrderShipped', in that order. A listener stored with 'Start' and 'start' gives two lines before and after, because the two spellings differ.

I keep that second case on purpose. TStrings::IndexOf looks like the obvious tool for finding repeats, but it ignores letter case, so it would drop 'start' after 'Start'. Whether those are one event or two is for the registry to decide, not for a property table. A std::set of the exact strings seen so far answers the narrower question, and the target list is filled in stored order beside it. For the same reason I do not trim names: a line made of blanks or padded with them is passed on unchanged, since I do not want to redefine here what a valid name is.

The alternative would be to refuse such a list in the property's check with an EPropertyError. That would point at the offending property, but it would turn forms that can be read today into forms that fail to load, over a line that carries no information. Dropping the line is the compatible choice. I also leave SetPublishedEvents and SetMonitoredEvents alone. Code that builds a list itself should still hear about a bad name through the component's error state, whereas the tidying belongs to reading stored lines.

Since the two lists need the same rule, I want it in one place. The file already has Event, a helper that builds an event property from member function pointers, and a matching EventList can build a role's list property from the getter alone. It has to deduce the getter's class separately from C, as Event does with Owner. The producer and the listener only make PublishedEvents and MonitoredEvents public with using declarations, so a pointer such as &C::PublishedEvents has the base class in its type. Inside the helper, the getter is called on the C object, which works for an inherited member.

The reading side of the property stays as it is: the helper still goes through the component's getter with the same const_cast, so an active subject still stores what the registry holds. The comments that explain this, and why the lines go in as one change, apply equally to the listener, so they move to the helper. The filtered names are collected in a local TStringList first and reach the component in a single Assign. TStrings forbids copying, so the filter fills a list passed to it instead of returning one.

A list that holds only empty lines becomes an empty list. Assign still runs, so whatever the component's list held before is replaced, just as it is for any other stored value. StringListProperty does not store a list whose Count is 0, so an inactive producer read from a form with a single empty line writes no PublishedEvents at all afterwards. This is one visible effect on saved forms. The form of the stored value does not change, and a list without empty or repeated lines is assigned with the same content as before.

A test should apply the four-line example to an inactive producer through its property table and expect exactly 'OrderPlaced' and 'OrderShipped'. The same value applied to MonitoredEvents on a listener should give the same result, since both roles share the rule. Two more cases are worth pinning down: 'Start' with 'start' must keep both lines, and a list of only empty lines must leave Count at 0 with nothing to write. An active producer in a namespace would additionally show that a stored empty line no longer reaches OnError, provided the registry does refuse empty names, which still has to be checked.

@@ -1,8 +1,14 @@
 // The published properties of the subject, producer and listener components, in the
 // order a stored form applies them: the namespace first (which does not activate while
 // loading), then the handlers, then Active, then the role's event list, whose stored
-// names are registered one by one by the subject that Active just opened.
+// names are registered one by one by the subject that Active just opened. Empty and
+// repeated lines of a stored event list are dropped before the list is applied.
 #include "components/QvSharedEvents.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -22,6 +28,35 @@
   return vcl::EventProperty<C, typename TSignatureOf<Handler>::Type>(
       std::move(name), std::move(typeName), [get](const C& c) { return static_cast<bool>((c.*get)()); },
       [set](C& c, Handler handler) { (c.*set)(std::move(handler)); });
+}
+
+// Adds to names the lines of a stored event list that name an event, in stored order: an
+// empty line names none, and a line spelled exactly like an earlier one adds nothing.
+// Names that differ in letter case are all kept; whether they are one event is for the
+// registry to decide.
+void CopyEventNames(const rtl::TStrings& stored, rtl::TStrings& names) {
+  std::set<std::string> seen;
+  for (int32_t i = 0; i < stored.Count(); ++i) {
+    const std::string name = stored.Strings(i);
+    if (name.empty() || !seen.insert(name).second) continue;
+    names.Add(name);
+  }
+}
+
+// The event list of a role of class C over the list's getter, which C may inherit.
+// Writing reads the list through its getter, as reading the property does, so an active
+// subject stores what the registry holds for it.
+template <class C, class Owner>
+vcl::TPropertyInfo EventList(std::string name, rtl::TStrings& (Owner::*events)()) {
+  return vcl::StringListProperty<C>(
+      std::move(name), [events](const C& c) -> const rtl::TStrings& { return (const_cast<C&>(c).*events)(); },
+      // The names go into the backing list as one change, whose notification registers
+      // them; the list then holds what a later re-registration registers.
+      [events](C& c, const rtl::TStrings& v) {
+        rtl::TStringList names;
+        CopyEventNames(v, names);
+        (c.*events)().Assign(names);
+      });
 }
 
 }  // namespace
@@ -57,18 +92,12 @@
   return table;
 }
 
-// Writing reads the list through its getter, as reading the property does, so an active
-// subject stores what the registry holds for it.
 const vcl::TPropertyTable& TQvSharedEventProducer::Properties() const {
   using C = TQvSharedEventProducer;
   static const vcl::TPropertyTable table(
       TQvSharedEventSubject::Properties(),
       {
-          vcl::StringListProperty<C>(
-              "PublishedEvents", [](const C& c) -> const rtl::TStrings& { return const_cast<C&>(c).PublishedEvents(); },
-              // Stored lines go into the backing list as one change, whose notification
-              // publishes them; the list then holds what a later re-registration publishes.
-              [](C& c, const rtl::TStrings& v) { c.PublishedEvents().Assign(v); }),
+          EventList<C>("PublishedEvents", &C::PublishedEvents),
           Event<C>("OnEventSent", "TQvSEEventSentNotify", &C::OnEventSent, &C::SetOnEventSent),
       });
   return table;
@@ -79,9 +108,7 @@
   static const vcl::TPropertyTable table(
       TQvSharedEventSubject::Properties(),
       {
-          vcl::StringListProperty<C>(
-              "MonitoredEvents", [](const C& c) -> const rtl::TStrings& { return const_cast<C&>(c).MonitoredEvents(); },
-              [](C& c, const rtl::TStrings& v) { c.MonitoredEvents().Assign(v); }),
+          EventList<C>("MonitoredEvents", &C::MonitoredEvents),
           Event<C>("OnEventReceived", "TQvSEEventReceivedNotify", &C::OnEventReceived, &C::SetOnEventReceived),
       });
   return table;
